The rules for what a PROPVARIANT owns are written out twice in both PropVariantClear and PropVariantCopy: once for lone values and once for the slots of a counted vector. A change to how texts, blobs or clipboard data are freed or copied has to be made in both places, and a miss means a leak or a double free. Please state each rule once and use it for both. Copying a vector of plain numbers should also stop going element by element, since large ones pay for it. Results, error codes and ownership must stay as they are for callers.

PropVariantClear and PropVariantCopy each contain a large switch over the lone types, and next to them clear_element and copy_element contain a second switch over the types a vector slot can have. The two sets overlap heavily. VT_LPSTR, VT_LPWSTR, VT_BSTR and VT_BSTR_BLOB are freed and copied identically in both places, only through different expressions: the lone case frees pvar->bstrblobVal.pData, while the slot case casts the slot to BSTRBLOB and frees the same member.

The cost is in maintenance. The comment in element_size already warns that a type whose slots own memory needs a case in clear_element and in copy_element as well. If it can also appear alone, it needs two more cases in the public functions. Nothing ties these places together, so a copy rule without its matching clear rule compiles cleanly and leaks at run time, and the opposite mistake frees something the source still owns.

The reason the code is split this way is that the same VARTYPE does not always mean the same bytes. A lone VT_CF is a pointer to a CLIPDATA, whereas a vector slot holds the CLIPDATA itself. A lone VT_CLSID is a pointer to a GUID, whereas a vector holds GUIDs inline. VT_VARIANT has a case in the slot functions only. For the remaining types that both sides handle, the value field of the PROPVARIANT and the slot have the same shape.

So the type code is the wrong key, and the right key is what the stored bytes own. I introduce an enum, Owned, with one kind per ownership shape: nothing, text, wide_text, bstr, bytes, class_id, clipdata_pointer, clipdata, variant, reference and versioned_stream. value_ownership maps a lone type to its kind. slot_ownership answers for VT_CLSID, VT_CF and VT_VARIANT itself and defers to value_ownership for the rest, so the three exceptions are visible at a glance.

With the kind known, release_owned and copy_owned only need the address of the value. PropVariantClear passes &pvar->hVal, because every member of the inner union starts at the same offset, and the vector loop passes the slot. Neither function has to know which of the two it was given. That makes the two big switches in the public functions disappear, and leaves those functions with the part that is really theirs: the flags, the SAFEARRAY and the reset at the end.

I considered keeping VARTYPE as the key and passing a flag that says whether the value is a slot. It needs fewer names, but the flag then has to be tested inside the VT_CF case of both functions, and a VT_CLSID slot has to be kept away from the pointer rule by convention. The enum moves that decision to one small function. Its switches also have no default label, so a compiler with the usual switch warning can point out a kind that only one of the two functions handles.

VT_BLOB, VT_BLOB_OBJECT and VT_BSTR_BLOB share the bytes kind and are accessed through BLOB. Both structures are a ULONG count followed by a BYTE pointer, and I put a static_assert on their size and pointer offset next to the enum, so the sharing cannot silently become wrong. This follows what the file already does with CAC, which stands in for every counted array type.

The second weakness is in copy_vector. It calls copy_element once per element even when the element owns nothing, and the default case there is a memcpy of element_size(et) bytes. Take a source of VT_VECTOR | VT_UI1 with cElems equal to 1000. Today the destination array is allocated and zeroed, and then 1000 calls each go through the switch, ask element_size for the answer 1 and copy one byte. With the kind known to be nothing, a single task_copy of 1000 bytes produces the same array with the same count, and the zeroing is not needed either.

An empty vector still has to work in that branch. With cElems equal to 0 the present code requests one byte, so a successful copy has a non-null pElems. The new branch hands a byte count of 0 to task_copy and treats a null result as out of memory, so it depends on task_copy also requesting something for a zero count. That has to hold before the branch is safe, and an empty VT_VECTOR | VT_I4 in a test would pin it.

Failure handling needs the most care. In the owning branch cElems still grows with the loop over zeroed slots, so if the second of three texts fails, the count is 2 and clearing releases slot 0 and passes a null pointer for slot 1. In the block-copy branch the count already came over with the structure. If the allocation fails, pElems is null, and PropVariantClear skips the walk and passes null to CoTaskMemFree, so nothing of the source is touched.

copy_owned has to meet the same condition for lone values, because PropVariantCopy first assigns the whole structure and clears the destination after an error. The class id, clipboard and versioned stream cases overwrite the destination pointer before they can return an error, as the present cases do by nulling it. For example, a lone VT_CF whose CLIPDATA cannot be allocated leaves a null pointer and returns E_OUTOFMEMORY, under both the present lines and the new ones. The reference kind stores the pointer and calls AddRef on it, so the destination gets its own reference.

The order and number of allocations also stay the same: one for the array, then one per owned item, and for a lone VT_CF the structure before its data. That matters because the program has an out-of-memory test for property sets, which probably makes allocations fail at chosen points. Copying a value onto itself still works too, since PropVariantCopy reads from its local src while it writes to pvarDest.

Several comments have to follow. The one in is_fixed_element says the public functions each give VT_CLSID a case of its own, the one in element_size names clear_element and copy_element, and the one in the array branch of PropVariantCopy refers to cases that move into copy_owned. All three would be false otherwise. The public signatures do not change, and PropVariantClear is called all over the program, from the value codec to the tools, so callers need no adjustment.

A test should copy and clear the two types whose shape depends on the place, VT_CF and VT_CLSID, both alone and as vectors, and check that the pointers in the copy differ from those in the source. It should also compare a vector of VT_UI1 or VT_I2 byte for byte, include an empty one, and count references on a lone interface and on the stream inside a VT_VERSIONED_STREAM. With a failing allocator, the source should remain intact and the destination should end as VT_EMPTY.

@@ -14,9 +14,23 @@
 // Counted vectors of any element type are handled through CAC: every CA*
 // structure has its layout (a count, then a pointer).
 
+// What one stored value owns outside its own bytes. The value sits in a slot of a counted vector
+// or in the value field of a PROPVARIANT; once its kind is known, both are treated alike.
+enum class Owned {
+    nothing,
+    text, wide_text, bstr,       // a pointer to the characters
+    bytes,                       // a BLOB or a BSTRBLOB, which have the same layout
+    class_id, clipdata_pointer,  // a pointer to a GUID or to a CLIPDATA
+    clipdata, variant,           // the CLIPDATA or PROPVARIANT itself
+    reference, versioned_stream,
+};
+
+static_assert(sizeof(BLOB) == sizeof(BSTRBLOB) && offsetof(BLOB, pBlobData) == offsetof(BSTRBLOB, pData),
+              "BLOB and BSTRBLOB layout");
+
 bool is_fixed_element(VARTYPE t) {
     // A class id is on this list because a vector holds its GUIDs inline. A lone VT_CLSID is a
-    // pointer to one, so PropVariantClear and PropVariantCopy each give it a case of its own.
+    // pointer to one, so value_ownership and slot_ownership answer differently for it.
     switch (t) {
     case VT_I1: case VT_UI1: case VT_I2: case VT_UI2: case VT_BOOL: case VT_I4: case VT_UI4: case VT_ERROR:
     case VT_R4: case VT_I8: case VT_UI8: case VT_R8: case VT_CY: case VT_DATE: case VT_FILETIME: case VT_CLSID:
@@ -30,7 +44,7 @@
 size_t element_size(VARTYPE t) {
     // Sizes are those of one slot in a counted vector, so a text counts as its pointer. The result
     // 0 means that no vector of the type is accepted, which is_valid_type depends on. A type added
-    // here whose slots own memory also needs a case in clear_element and copy_element.
+    // here whose slots own memory also needs a kind from slot_ownership.
     switch (t) {
     case VT_I1: case VT_UI1: return 1;
     case VT_I2: case VT_UI2: case VT_BOOL: return 2;
@@ -45,6 +59,33 @@
     }
 }
 
+// What the value field of a PROPVARIANT owns when its type is `vt`, without any flag.
+Owned value_ownership(VARTYPE vt) {
+    switch (vt) {
+    case VT_LPSTR: return Owned::text;
+    case VT_LPWSTR: return Owned::wide_text;
+    case VT_BSTR: return Owned::bstr;
+    case VT_BLOB: case VT_BLOB_OBJECT: case VT_BSTR_BLOB: return Owned::bytes;
+    case VT_CLSID: return Owned::class_id;
+    case VT_CF: return Owned::clipdata_pointer;
+    case VT_UNKNOWN: case VT_DISPATCH: case VT_STREAM: case VT_STREAMED_OBJECT: case VT_STORAGE:
+    case VT_STORED_OBJECT:
+        return Owned::reference;
+    case VT_VERSIONED_STREAM: return Owned::versioned_stream;
+    default: return Owned::nothing;
+    }
+}
+
+// What one slot of a vector of `et` owns. Only types stored differently in a slot are named.
+Owned slot_ownership(VARTYPE et) {
+    switch (et) {
+    case VT_CLSID: return Owned::nothing;
+    case VT_CF: return Owned::clipdata;
+    case VT_VARIANT: return Owned::variant;
+    default: return value_ownership(et);
+    }
+}
+
 // Whether a SAFEARRAY of `vt` may be held (VT_ARRAY | vt).
 bool is_array_element(VARTYPE vt) {
     // VT_I8, VT_UI8 and VT_FILETIME are refused here, although a counted vector may hold them.
@@ -83,22 +124,34 @@
     }
 }
 
-void free_clipdata(CLIPDATA* cd) {
-    // The CLIPDATA itself is not freed: in a vector it is part of the array, and for a lone VT_CF
-    // the caller frees it afterwards.
-    if (cd) CoTaskMemFree(cd->pClipData);
-}
-
-void clear_element(VARTYPE et, void* slot) {
-    // Releases what one vector slot owns, not the slot. Zeroed slots must pass through harmlessly,
-    // since copy_vector can leave one behind: they read as null pointers or as a VT_EMPTY variant.
-    switch (et) {
-    case VT_LPSTR: case VT_LPWSTR: CoTaskMemFree(*static_cast<void**>(slot)); break;
-    case VT_BSTR: SysFreeString(*static_cast<BSTR*>(slot)); break;
-    case VT_BSTR_BLOB: CoTaskMemFree(static_cast<BSTRBLOB*>(slot)->pData); break;
-    case VT_CF: free_clipdata(static_cast<CLIPDATA*>(slot)); break;
-    case VT_VARIANT: PropVariantClear(static_cast<PROPVARIANT*>(slot)); break;
-    default: break;
+void release_owned(Owned kind, void* place) {
+    // Releases what the value at `place` owns, not the place. Zeroed slots must pass through
+    // harmlessly, since copy_vector can leave one behind: they read as null pointers or as a
+    // VT_EMPTY variant. There is no default case, so that a compiler can report a missing kind.
+    switch (kind) {
+    case Owned::nothing: break;
+    case Owned::text: case Owned::wide_text: case Owned::class_id:
+        CoTaskMemFree(*static_cast<void**>(place));
+        break;
+    case Owned::bstr: SysFreeString(*static_cast<BSTR*>(place)); break;
+    case Owned::bytes: CoTaskMemFree(static_cast<BLOB*>(place)->pBlobData); break;
+    case Owned::clipdata: CoTaskMemFree(static_cast<CLIPDATA*>(place)->pClipData); break;
+    case Owned::clipdata_pointer:
+        if (CLIPDATA* cd = *static_cast<CLIPDATA**>(place)) {
+            CoTaskMemFree(cd->pClipData);
+            CoTaskMemFree(cd);
+        }
+        break;
+    case Owned::variant: PropVariantClear(static_cast<PROPVARIANT*>(place)); break;
+    case Owned::reference:
+        if (IUnknown* unk = *static_cast<IUnknown**>(place)) unk->Release();
+        break;
+    case Owned::versioned_stream:
+        if (VERSIONEDSTREAM* vs = *static_cast<VERSIONEDSTREAM**>(place)) {
+            if (vs->pStream) vs->pStream->Release();
+            CoTaskMemFree(vs);
+        }
+        break;
     }
 }
 
@@ -152,22 +205,56 @@
     return copy_bytes(src->pClipData, src->cbSize - 4, &dest->pClipData);
 }
 
-HRESULT copy_element(VARTYPE et, const void* src, void* dest) {
-    switch (et) {
-    case VT_LPSTR: return copy_text(*static_cast<const LPSTR*>(src), static_cast<LPSTR*>(dest));
-    case VT_LPWSTR: return copy_text(*static_cast<const LPWSTR*>(src), static_cast<LPWSTR*>(dest));
-    case VT_BSTR: return copy_bstr(*static_cast<const BSTR*>(src), static_cast<BSTR*>(dest));
-    case VT_BSTR_BLOB: {
-        auto* s = static_cast<const BSTRBLOB*>(src);
-        auto* d = static_cast<BSTRBLOB*>(dest);
+HRESULT copy_owned(Owned kind, const void* src, void* dest) {
+    // Gives `dest` its own copy of what `src` owns, or its own reference. Each owned pointer in
+    // `dest` is overwritten even on failure, so release_owned can then be applied to it without
+    // touching the source. A value that owns nothing is left to the caller, who copies its bytes.
+    switch (kind) {
+    case Owned::nothing: break;
+    case Owned::text: return copy_text(*static_cast<const LPSTR*>(src), static_cast<LPSTR*>(dest));
+    case Owned::wide_text: return copy_text(*static_cast<const LPWSTR*>(src), static_cast<LPWSTR*>(dest));
+    case Owned::bstr: return copy_bstr(*static_cast<const BSTR*>(src), static_cast<BSTR*>(dest));
+    case Owned::bytes: {
+        auto* s = static_cast<const BLOB*>(src);
+        auto* d = static_cast<BLOB*>(dest);
         d->cbSize = s->cbSize;
-        return copy_bytes(s->pData, s->cbSize, &d->pData);
-    }
-    case VT_CF: return copy_clipdata(static_cast<const CLIPDATA*>(src), static_cast<CLIPDATA*>(dest));
-    case VT_VARIANT: return PropVariantCopy(static_cast<PROPVARIANT*>(dest), static_cast<const PROPVARIANT*>(src));
-    // What is left owns nothing outside its slot, so its bytes are the whole copy.
-    default: std::memcpy(dest, src, element_size(et)); return S_OK;
-    }
+        return copy_bytes(s->pBlobData, s->cbSize, &d->pBlobData);
+    }
+    case Owned::class_id: {
+        CLSID* s = *static_cast<CLSID* const*>(src);
+        CLSID** d = static_cast<CLSID**>(dest);
+        *d = s ? task_copy(s, 1) : nullptr;
+        return s && !*d ? E_OUTOFMEMORY : S_OK;
+    }
+    case Owned::clipdata:
+        return copy_clipdata(static_cast<const CLIPDATA*>(src), static_cast<CLIPDATA*>(dest));
+    case Owned::clipdata_pointer: {
+        CLIPDATA* s = *static_cast<CLIPDATA* const*>(src);
+        CLIPDATA** d = static_cast<CLIPDATA**>(dest);
+        *d = s ? static_cast<CLIPDATA*>(CoTaskMemAlloc(sizeof(CLIPDATA))) : nullptr;
+        if (!s) return S_OK;
+        return *d ? copy_clipdata(s, *d) : E_OUTOFMEMORY;
+    }
+    case Owned::variant:
+        return PropVariantCopy(static_cast<PROPVARIANT*>(dest), static_cast<const PROPVARIANT*>(src));
+    case Owned::reference: {
+        IUnknown* s = *static_cast<IUnknown* const*>(src);
+        *static_cast<IUnknown**>(dest) = s;
+        if (s) s->AddRef();
+        break;
+    }
+    case Owned::versioned_stream: {
+        // The structure is duplicated, the stream inside it is shared, so each copy holds one
+        // reference.
+        VERSIONEDSTREAM* s = *static_cast<VERSIONEDSTREAM* const*>(src);
+        VERSIONEDSTREAM** d = static_cast<VERSIONEDSTREAM**>(dest);
+        *d = s ? task_copy(s, 1) : nullptr;
+        if (s && !*d) return E_OUTOFMEMORY;
+        if (s && s->pStream) s->pStream->AddRef();
+        break;
+    }
+    }
+    return S_OK;
 }
 
 HRESULT copy_vector(const PROPVARIANT& src, PROPVARIANT* dest) {
@@ -178,15 +265,23 @@
     // `d` still holds the source's count here, but its pointer is null, so the caller's
     // PropVariantClear has nothing to walk or free.
     if (s.cElems && !s.pElems) return STG_E_INVALIDPARAMETER;
+    size_t bytes = size_t(s.cElems) * size;
+    Owned kind = slot_ownership(et);
+    if (kind == Owned::nothing) {
+        // The slots are the whole value, so they are copied as one block. The count is already
+        // right, and after a failed allocation the null pointer keeps it from being used.
+        d.pElems = task_copy(s.pElems, bytes);
+        return d.pElems ? S_OK : E_OUTOFMEMORY;
+    }
     d.cElems = 0;
-    d.pElems = static_cast<CHAR*>(CoTaskMemAlloc(s.cElems ? size_t(s.cElems) * size : 1));
+    d.pElems = static_cast<CHAR*>(CoTaskMemAlloc(bytes ? bytes : 1));
     if (!d.pElems) return E_OUTOFMEMORY;
     // If the second of three texts fails, cElems is 2, slot 0 holds a copy and slot 1 is null.
     // PropVariantCopy then clears exactly that much and frees the array.
-    std::memset(d.pElems, 0, s.cElems ? size_t(s.cElems) * size : 1);
+    std::memset(d.pElems, 0, bytes ? bytes : 1);
     for (ULONG i = 0; i < s.cElems; ++i) {
         d.cElems = i + 1;  // zeroed slots clear safely if a later copy fails
-        HRESULT hr = copy_element(et, s.pElems + i * size, d.pElems + i * size);
+        HRESULT hr = copy_owned(kind, s.pElems + i * size, d.pElems + i * size);
         if (FAILED(hr)) return hr;
     }
     return S_OK;
@@ -209,35 +304,15 @@
     } else if (vt & VT_VECTOR) {
         VARTYPE et = VARTYPE(vt & ~VT_VECTOR);
         CAC& v = pvar->cac;
-        // Slots are released before the array that contains them; fixed elements own nothing and
-        // skip the walk.
-        if (v.pElems && !is_fixed_element(et))
-            for (ULONG i = 0; i < v.cElems; ++i) clear_element(et, v.pElems + i * element_size(et));
+        // Slots are released before the array that contains them; slots that own nothing skip the
+        // walk.
+        Owned kind = slot_ownership(et);
+        if (v.pElems && kind != Owned::nothing)
+            for (ULONG i = 0; i < v.cElems; ++i) release_owned(kind, v.pElems + i * element_size(et));
         CoTaskMemFree(v.pElems);
     } else {
-        switch (vt) {
-        // All three are one task-allocated pointer in the same place of the union, so pszVal
-        // serves for each.
-        case VT_LPSTR: case VT_LPWSTR: case VT_CLSID: CoTaskMemFree(pvar->pszVal); break;
-        case VT_BSTR: SysFreeString(pvar->bstrVal); break;
-        case VT_BSTR_BLOB: CoTaskMemFree(pvar->bstrblobVal.pData); break;
-        case VT_BLOB: case VT_BLOB_OBJECT: CoTaskMemFree(pvar->blob.pBlobData); break;
-        case VT_CF:
-            free_clipdata(pvar->pclipdata);
-            CoTaskMemFree(pvar->pclipdata);
-            break;
-        case VT_UNKNOWN: case VT_DISPATCH: case VT_STREAM: case VT_STREAMED_OBJECT: case VT_STORAGE:
-        case VT_STORED_OBJECT:
-            if (pvar->punkVal) pvar->punkVal->Release();
-            break;
-        case VT_VERSIONED_STREAM:
-            if (pvar->pVersionedStream) {
-                if (pvar->pVersionedStream->pStream) pvar->pVersionedStream->pStream->Release();
-                CoTaskMemFree(pvar->pVersionedStream);
-            }
-            break;
-        default: break;
-        }
+        // Every member of the value union starts where hVal does.
+        release_owned(value_ownership(vt), &pvar->hVal);
     }
     // The variable becomes VT_EMPTY, so clearing it a second time frees nothing.
     PropVariantInit(pvar);
@@ -261,53 +336,15 @@
         // Copied as the pointer it is.
     } else if (vt & VT_ARRAY) {
         // Nulled first so that a failed copy does not leave the source's array in the destination,
-        // where the clearing at the end would destroy it. The class id, clipboard and versioned
-        // stream cases do the same.
+        // where the clearing at the end would destroy it. copy_owned takes the same care with its
+        // pointers.
         pvarDest->parray = nullptr;
         if (src.parray) hr = SafeArrayCopy(src.parray, &pvarDest->parray);
     } else if (vt & VT_VECTOR) {
         hr = copy_vector(src, pvarDest);
     } else {
-        switch (vt) {
-        case VT_LPSTR: hr = copy_text(src.pszVal, &pvarDest->pszVal); break;
-        case VT_LPWSTR: hr = copy_text(src.pwszVal, &pvarDest->pwszVal); break;
-        case VT_BSTR: hr = copy_bstr(src.bstrVal, &pvarDest->bstrVal); break;
-        case VT_CLSID:
-            pvarDest->puuid = nullptr;
-            if (src.puuid && !(pvarDest->puuid = task_copy(src.puuid, 1))) hr = E_OUTOFMEMORY;
-            break;
-        case VT_BLOB: case VT_BLOB_OBJECT:
-            hr = copy_bytes(src.blob.pBlobData, src.blob.cbSize, &pvarDest->blob.pBlobData);
-            break;
-        case VT_BSTR_BLOB:
-            hr = copy_bytes(src.bstrblobVal.pData, src.bstrblobVal.cbSize, &pvarDest->bstrblobVal.pData);
-            break;
-        case VT_CF:
-            pvarDest->pclipdata = nullptr;
-            if (src.pclipdata) {
-                pvarDest->pclipdata = static_cast<CLIPDATA*>(CoTaskMemAlloc(sizeof(CLIPDATA)));
-                if (!pvarDest->pclipdata) hr = E_OUTOFMEMORY;
-                else hr = copy_clipdata(src.pclipdata, pvarDest->pclipdata);
-            }
-            break;
-        case VT_UNKNOWN: case VT_DISPATCH: case VT_STREAM: case VT_STREAMED_OBJECT: case VT_STORAGE:
-        case VT_STORED_OBJECT:
-            // The pointer came over with the structure; the destination needs a reference of its
-            // own.
-            if (src.punkVal) src.punkVal->AddRef();
-            break;
-        case VT_VERSIONED_STREAM:
-            pvarDest->pVersionedStream = nullptr;
-            if (src.pVersionedStream) {
-                // The structure is duplicated, the stream inside it is shared, so each copy holds
-                // one reference.
-                pvarDest->pVersionedStream = task_copy(src.pVersionedStream, 1);
-                if (!pvarDest->pVersionedStream) hr = E_OUTOFMEMORY;
-                else if (pvarDest->pVersionedStream->pStream) pvarDest->pVersionedStream->pStream->AddRef();
-            }
-            break;
-        default: break;
-        }
+        // A value that owns nothing came over whole with the structure.
+        hr = copy_owned(value_ownership(vt), &src.hVal, &pvarDest->hVal);
     }
     // By now each owned pointer in the destination is null or belongs to the copy, so clearing it
     // cannot free anything of the source.
